Sending to the running copy handles some bad input poorly. A list with more arguments than the listener takes goes out anyway and ends in a vague "No answer" error. An argument with a NUL inside arrives as two. An empty socket path is reported as too long, and a path with a NUL inside is silently cut short. When the listener closes without answering, the error can carry an unrelated system reason.

Such lists and paths should be refused with an error naming the actual problem, and a missing or wrong answer should be explained truthfully. Valid lists must arrive as before.

The message format ends each argument with a NUL, and `encode` relies on a remark in its comment that arguments never hold one. Nothing enforces that. The only check on the sending side is in `send`, which compares the encoded size with `max_message_bytes`. The count limit, `max_arguments`, is described as a bound on what a message may decode to, and the sender never looks at it.

The NUL case is the worse of the two, because it can look like a success. Take a list of two arguments, where the first is `a`, NUL, `b` and the second is `c`. Under the present lines the body is `a`, NUL, `b`, NUL, `c`, NUL, which is 6 bytes. That is exactly the body of the three arguments `a`, `b` and `c`, so the listener has no way to tell them apart. The sender would get its acknowledgement while the other side handles a different list.

The count case fails, but with a poor explanation. A list of 4097 arguments that are each `x` encodes to 8194 bytes, far below the byte limit of 1048576, so `send` passes it on. The listener then probably drops the connection, since one argument more than 4096 breaks its bound. The caller reads that there was no answer from the running copy, although the running copy is fine and the list is the problem.

The reason attached to that error can also be wrong. `read_all` treats a `recv` result of 0 like a failure, but `recv` does not set `errno` when the peer simply closes. `send` then takes whatever `errno` holds. Suppose the first connect fails with `ENOENT` because the listener isn't up yet, a later one succeeds, and the peer closes without a byte. The error can then carry code 2 and "No such file or directory", which has nothing to do with what happened. A byte other than `ack` has the same problem, because no call failed at all.

I want the argument checks in `encode`, because that is where the format is defined. It can return a `Result<QByteArray>`, and the byte limit can move there from `send` with its text unchanged. Escaping a NUL instead would change the format between two processes, and a copy that is already running might be an older build. Dropping the NUL would alter the argument silently. Refusing the list is the honest outcome, and real command-line arguments can't hold a NUL anyway.

The count is checked first, since that costs nothing. The NUL check and the byte check run for each argument as the body grows, so an oversized list stops at the argument that passes the limit. The comparison stays strictly greater, on the body without its 4 header bytes, so a body of exactly 1048576 bytes is still accepted. One consequence is that a list over both limits now hears about the count rather than the size. I think that is fine, because either statement is true.

With the new lines, 4097 arguments give the description that there are too many arguments for the path, with the reason "4097 were given, and at most 4096 can be passed on". The list with the embedded NUL gives the reason "Argument 1 of 2 holds a NUL character". Both errors have code 0, as no system call failed, and both come before the first connect. A caller therefore doesn't wait out its timeout for a list that could never be delivered.

`channel_error` only fills in a failure reason from an `errno` value today. I'll give it an optional `reason` that is used when `err` is 0. With its empty default, the calls that pass no reason produce the same error as before. I prefer this to setting `failure_reason` by hand in several places, and it keeps the rule in one function: a system error explains itself, and anything else can bring its own text.

For the missing answer, `read_all` should clear `errno` when `recv` returns 0, so that a false result always comes with an `errno` that means something. A timeout still shows as -1 and keeps its own value. In `send` I separate "a byte came" from "the byte is `ack`". If a byte came, `err` is 0 regardless of what `errno` holds, and the reason says that the byte is unknown. If the peer closed, `err` is 0 as well and the reason says that the connection was closed. The description "No answer from the running copy at" stays as it is, and real system errors are still reported with their code.

`address_of` has a similar mix-up. An empty path shares a condition with a long one, so the caller is told that an empty path is too long. It deserves its own text. A path with a NUL inside passes the size test today, and the copy into `sun_path` then holds a name that ends at that NUL, so `a`, NUL, `b` addresses a socket called `a`. That has to be an error too. The length comparison for ordinary paths doesn't change, and a path of 200 characters is still refused as too long.

One detail in `encode` needs care. It now returns a `Result`, and `message + body` may be a string-builder expression rather than a `QByteArray` if the build enables Qt's string builder. Such an expression would need two user-defined conversions to become a `Result`. Appending to `message` and returning that avoids the question and gives the same bytes.

A test should pin down both sides of the count limit: 4096 short arguments arrive intact, while 4097 fail with a reason that names both numbers. It should also check that an argument with an inner NUL is refused and that an empty argument still gets through. An empty path and a path with a NUL should each fail with their own description. For the closed connection, a bare socket that accepts, reads the message and closes is enough, and the error should then have code 0 and the new reason.

@@ -33,14 +33,19 @@
 
 constexpr char ack = 1;
 // Bounds the count as well as the bytes: 1048576 NULs fit into max_message_bytes and would
-// otherwise decode to as many empty strings.
+// otherwise decode to as many empty strings. The sender keeps to the same bound, so that a longer
+// list fails there with an error that names the cause.
 constexpr int max_arguments = 4096;
 
-// `err` is an errno value, or 0 when no system call failed; then no failure reason is added.
-Error channel_error(const QString& what, const QString& path, int err = 0) {
+// `err` is an errno value, or 0 when no system call failed; then `reason`, which may be empty,
+// becomes the failure reason.
+Error channel_error(const QString& what, const QString& path, int err = 0,
+                    const QString& reason = QString()) {
     Error e(QStringLiteral("plat.InstanceChannel"), err, what + QStringLiteral(" “") + path + u'”');
     if (err)
         e.failure_reason = QString::fromLocal8Bit(std::strerror(err));
+    else
+        e.failure_reason = reason;
     return e;
 }
 
@@ -48,9 +53,14 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
+    if (native.isEmpty())
+        return channel_error(QStringLiteral("The socket path is empty:"), path);
+    // A file name ends at its first NUL, so the path a, NUL, b would stand for the socket "a".
+    if (native.contains('\0'))
+        return channel_error(QStringLiteral("The socket path holds a NUL character:"), path);
     // The name needs a closing NUL, which the zeroed struct supplies: with the 108 bytes of
     // sun_path on Linux, 107 encoded bytes pass and 108 are refused.
-    if (native.isEmpty() || std::size_t(native.size()) >= sizeof(address.sun_path))
+    if (std::size_t(native.size()) >= sizeof(address.sun_path))
         return channel_error(QStringLiteral("The socket path is too long:"), path);
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     return address;
@@ -78,7 +88,13 @@
             continue;
         // 0 means the peer closed before `size` bytes came, and a timeout shows as -1; both fail,
         // so a partial message is not decoded.
-        if (n <= 0)
+        if (n == 0) {
+            // recv sets no errno here; without this the caller would report what an earlier call
+            // left in it.
+            errno = 0;
+            return false;
+        }
+        if (n < 0)
             return false;
         data += n;
         size -= std::size_t(n);
@@ -97,12 +113,27 @@
 }
 
 // A message: its length as 4 bytes, most significant first, then the
-// arguments in UTF-8, each ended by a NUL (arguments never hold one).
-QByteArray encode(const QStringList& arguments) {
+// arguments in UTF-8, each ended by a NUL. A list that the listener would
+// refuse or misread is an error; `path` is only named in its text.
+Result<QByteArray> encode(const QStringList& arguments, const QString& path) {
+    if (arguments.size() > max_arguments)
+        return channel_error(QStringLiteral("There are too many arguments for"), path, 0,
+                             QStringLiteral("%1 were given, and at most %2 can be passed on")
+                                 .arg(arguments.size())
+                                 .arg(max_arguments));
     QByteArray body;
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // The NUL is the separator: a, NUL, b in one argument would arrive as "a" and "b".
+        if (argument.contains(QChar(u'\0')))
+            return channel_error(QStringLiteral("The arguments can't be passed on to"), path, 0,
+                                 QStringLiteral("Argument %1 of %2 holds a NUL character")
+                                     .arg(i + 1)
+                                     .arg(arguments.size()));
         body += argument.toUtf8();
         body += '\0';
+        if (std::size_t(body.size()) > InstanceChannel::max_message_bytes)
+            return channel_error(QStringLiteral("The arguments are too long for"), path);
     }
     // "a" and "bc" make a body of 5 bytes (a, NUL, b, c, NUL) behind the header 0 0 0 5. An empty
     // argument is a lone NUL, so it isn't lost.
@@ -110,7 +141,8 @@
     QByteArray message(4, '\0');
     for (int i = 0; i < 4; ++i)
         message[i] = char((size >> (24 - 8 * i)) & 0xFF);
-    return message + body;
+    message += body;
+    return message;
 }
 
 std::optional<QStringList> decode(const QByteArray& body) {
@@ -256,9 +288,10 @@
     Result<sockaddr_un> address = address_of(path);
     if (!address)
         return address.error();
-    const QByteArray message = encode(arguments);
-    if (std::size_t(message.size()) - 4 > max_message_bytes)
-        return channel_error(QStringLiteral("The arguments are too long for"), path);
+    // Comes before the first connect: no retry would make a refused list acceptable.
+    const Result<QByteArray> message = encode(arguments, path);
+    if (!message)
+        return message.error();
 
     const auto give_up = std::chrono::steady_clock::now() + timeout;
     int last_error = 0;
@@ -273,13 +306,18 @@
             char answer = 0;
             // Only connecting is retried. Once bytes may have reached the listener, a second try
             // could deliver the same arguments twice.
-            const bool ok = write_all(fd, message.constData(), std::size_t(message.size())) &&
-                            read_all(fd, &answer, 1) && answer == ack;
-            const int err = errno;
+            const QByteArray& bytes = message.value();
+            const bool answered = write_all(fd, bytes.constData(), std::size_t(bytes.size())) &&
+                                  read_all(fd, &answer, 1);
+            // errno counts only when a call failed. After a wrong byte it holds an old value, and
+            // read_all has set it to 0 if the listener just closed.
+            const int err = answered ? 0 : errno;
             ::close(fd);
-            if (ok)
+            if (answered && answer == ack)
                 return {};
-            return channel_error(QStringLiteral("No answer from the running copy at"), path, err);
+            return channel_error(QStringLiteral("No answer from the running copy at"), path, err,
+                                 answered ? QStringLiteral("It answered with an unknown byte")
+                                          : QStringLiteral("It closed the connection without an answer"));
         }
         // Saved before close can change errno.
         last_error = errno;
